Uploads to a WebDAV server create every folder on the path from the top down each time, even when the folders are already there. An account that may write in a deep folder but not beside its parents can be refused at the first level, so the upload fails although nothing was missing. Please have the upload create folders only below the deepest one the server confirms is there. Servers that give no clear answer must keep working as today. If the server says a name on that path is a file, the failure should say so.

makeFolders walks the folder path from its first segment and sends MKCOL for each prefix. It goes on when the answer is 201, 405 or 200, and any other status ends the upload through fail with the step "creating the folder". The code therefore never asks whether a folder exists. It tries to create it and reads 405 as "there already".

That reading holds only when the server checks existence before permission. A server may just as well check first whether the account is allowed to create anything in the parent, and answer 403 for a folder that has existed for years. Shared storage is the natural case: the account owns a folder some levels down and has no rights on the levels above. The first MKCOL is then refused and the picture is never sent.

The second cost is plain repetition. A destination's name pattern may contain "/" and so make folders of its own, typically a year and a month, below the configured folder. Every picture pays for one MKCOL per level, although the answer is the same for almost all pictures of a month.

Take the folder "team/shots/2026/05", where all four levels exist and the account may create only inside "team/shots". Today the first request is MKCOL for "team". If the server answers 403, that status is not among the three accepted ones, so makeFolders returns false. With the new lines the first request is PROPFIND for "team/shots/2026/05" with "Depth: 0". A 207 that describes a collection sets the count of present folders to 4, the MKCOL loop starts at index 4 of 4 paths, and no folder is created.

Now take the first picture of a new month, where "team/shots/2026" exists and "06" does not. PROPFIND for the full path answers 404, PROPFIND for "team/shots/2026" answers 207 with a collection, and the count becomes 3. The loop sends a single MKCOL, for "team/shots/2026/06". "team" and "team/shots" are not touched at all, so missing rights up there no longer matter.

The search has to go from the deepest folder upwards for exactly that reason. Going from the top down would ask about folders the account may not even be allowed to read, and it would need one request per level in the ordinary case. From the bottom, the ordinary case is one request, and the first folder that is found proves that its parents exist.

I considered trying MKCOL on the deepest folder first and walking up on 409, which is what WebDAV prescribes for a missing parent. It would save a request when only the last level is missing, but it still cannot tell an existing folder from a forbidden one when the server answers 403. Simply accepting 403 from MKCOL is worse, because a real refusal would surface later as a puzzling upload error. Sending the picture first and making folders only after a failure could send the whole picture for nothing.

PROPFIND also answers a question that 405 leaves open, namely whether the thing with that name is a folder at all. A server reports a folder by putting a collection element in the resourcetype property, and an ordinary file has that property empty. I read the reply with QXmlStreamReader, which is part of the same Qt core library as the JSON classes used here, and I compare the namespace as well as the element name, since servers choose their own prefixes. Only the first resourcetype counts, because "Depth: 0" asks about the one address.

When the property is there without a collection, I stop with a reason such as "/team/shots is a file, not a folder", behind the usual prefix(). Today MKCOL on such a name probably gets 405, which passes as success, and the failure only appears at a later request. SendResult starts out with the status Failed, so setting the reason and returning false is enough.

Not every server supports PROPFIND, and some may forbid it. Any status other than 207, 404, 410 or 401, and any 207 whose body does not parse or has no resourcetype, counts as unclear. The search then ends with a count of 0, and the loop sends MKCOL for every level with the same accepted statuses as now. Such a server sees one extra request or a few, but the outcome rests on the same MKCOL answers as before. A server that answers 404 to every PROPFIND ends in the same place, after one question per level.

Two answers should end the upload at once. If the exchange itself fails, which includes a stop by the user, there is no point in sending MKCOL after it. A 401 that is still there after asked has had its chance to switch the scheme means the login is refused, and repeating the request with MKCOL would only add another failed login. Both go through fail with the existing step "creating the folder". The one difference is the folder passed to fail, which is now the one being asked about instead of the topmost one.

Accepting 405 in the loop remains necessary. Uploads may run at the same time, so two of them can both see a month's folder missing and both try to create it. The slower one gets 405 and must carry on. The comment there should give this reason along with the servers that gave no clear answer, since 405 is no longer the normal way to learn that a folder exists.

The price is paid by a path that is entirely new. With four missing levels there are four PROPFIND requests and four MKCOL requests, where today there are four in total. That happens once per new tree, while the saving comes with every later picture, so I accept it. An empty folder still yields an empty list and no requests, because the splitting rule is the same one, including the skipping of empty segments.

Tests should pin down the requests as well as the result. With all levels present, I want one PROPFIND and no MKCOL, also when the server would answer 403 to MKCOL at the top. With only the last level missing, there should be exactly one MKCOL. A server that answers 405 or 501 to PROPFIND should still see MKCOL from the top down. A 207 with an empty resourcetype should give the reason about a file, and a reply with a different prefix for the "DAV:" namespace should still be recognised as a folder.

@@ -6,11 +6,57 @@
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace ownserver
 {
 namespace
 {
+
+// What a PROPFIND reply says an address is.
+enum class Found { Folder, File, Unclear };
+
+// Reads the first resourcetype of a 207 reply: a folder has a collection in it, a file has
+// it empty. A reply without one, or one that is not well-formed, says nothing.
+Found foundIn(const std::string &multistatus)
+{
+    const QLatin1String dav("DAV:");
+    QXmlStreamReader xml(QByteArray::fromStdString(multistatus));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.namespaceUri() != dav || xml.name() != QLatin1String("resourcetype"))
+            continue;
+        bool collection = false;
+        while (xml.readNextStartElement()) {
+            if (xml.namespaceUri() == dav && xml.name() == QLatin1String("collection"))
+                collection = true;
+            xml.skipCurrentElement();
+        }
+        if (xml.hasError())
+            break;
+        return collection ? Found::Folder : Found::File;
+    }
+    return Found::Unclear;
+}
+
+// "a/b/c" as "a", "a/b", "a/b/c"; empty segments are dropped.
+std::vector<std::string> foldersDownTo(const std::string &folder)
+{
+    std::vector<std::string> paths;
+    std::string path;
+    std::size_t start = 0;
+    while (start < folder.size()) {
+        const std::size_t end = std::min(folder.find('/', start), folder.size());
+        if (end > start) {
+            path = joinPath(path, folder.substr(start, end - start));
+            paths.push_back(path);
+        }
+        start = end + 1;
+    }
+    return paths;
+}
 
 // WebDAV (and Nextcloud or ownCloud share links). The credentials go with the first request
 // that carries the picture: a PUT answered 401 would have sent the whole picture for nothing
@@ -82,6 +128,31 @@
 
 private:
     bool overTls() const { return d_.davUrl.rfind("https://", 0) == 0; }
+
+    // How many of `paths` (each inside the one before) are there already. Asked from the
+    // deepest up: the account may have no rights on the folders above its own. 0 when the
+    // server gives no clear answer.
+    bool countPresent(const std::vector<std::string> &paths, std::size_t &present, SendResult &result)
+    {
+        present = 0;
+        for (std::size_t n = paths.size(); n > 0; --n) {
+            const std::string &path = paths[n - 1];
+            const Answer a = asked("PROPFIND", urlOf(path) + "/", {"Depth: 0"});
+            if (a.code() != CURLE_OK || a.response() == 401)
+                return fail(result, a, "creating the folder", shown(path));
+            if (a.response() == 404 || a.response() == 410)
+                continue;
+            const Found found = a.response() == 207 ? foundIn(a.reply.body) : Found::Unclear;
+            if (found == Found::File) {
+                result.reason = prefix() + shown(path) + " is a file, not a folder";
+                return false;
+            }
+            if (found == Found::Folder)
+                present = n;
+            return true;
+        }
+        return true;
+    }
 
     // A request; what the server offered on a 401 is the scheme from then on.
     Answer asked(const char *method, const std::string &url, const std::vector<std::string> &headers = {})
@@ -107,21 +178,20 @@
                scheme_ != CURLAUTH_BASIC;
     }
 
+    // Makes the folders below the deepest one that is there.
     bool makeFolders(const std::string &folder, SendResult &result)
     {
-        std::string path;
-        std::size_t start = 0;
-        while (start < folder.size()) {
-            const std::size_t end = std::min(folder.find('/', start), folder.size());
-            if (end > start) {
-                path = joinPath(path, folder.substr(start, end - start));
-                const Answer a = asked("MKCOL", urlOf(path) + "/");
-                // 405: the folder is there already.
-                if (a.code() != CURLE_OK ||
-                    (a.response() != 201 && a.response() != 405 && a.response() != 200))
-                    return fail(result, a, "creating the folder", shown(path));
-            }
-            start = end + 1;
+        const std::vector<std::string> paths = foldersDownTo(folder);
+        std::size_t present = 0;
+        if (!countPresent(paths, present, result))
+            return false;
+        for (std::size_t i = present; i < paths.size(); ++i) {
+            const Answer a = asked("MKCOL", urlOf(paths[i]) + "/");
+            // 405: the folder is there already (the server gave no clear answer before, or
+            // another upload made it meanwhile).
+            if (a.code() != CURLE_OK ||
+                (a.response() != 201 && a.response() != 405 && a.response() != 200))
+                return fail(result, a, "creating the folder", shown(paths[i]));
         }
         return true;
     }
